If a shop popup is shown while another still waits for its touch, only the newer one closes at that touch. The earlier panel stays on screen and keeps its hold on the touch blocker, so the shop stays blocked. A popup that other code switches off also keeps the blocker up, and the next touch brings it back just to play its hide clip.

Showing a different popup should close the one still waiting. A waiting popup that has been switched off should stop waiting and release the blocker by the next late refresh, without reappearing.

ShowPopupPanel takes the blocker lock with LockOwner(panelAnim) as the owner and stores the panel in _popupShown. onTouch_closePopup reads _popupShown, plays the hide clip on that panel and quits the lock under the same owner. This works for one popup shown and then touched. The trouble is that _popupShown has room for a single panel, while the lock accepts any number of owners.

Take two panels, A and B, with A waiting when ShowPopupPanel(B) runs. Under the present lines the lock's owners become A and B, and _popupShown is overwritten with B. The next touch hides B and quits B's lock, which leaves A as an owner. isLocked() stays true, _antiClickShown stays true, and the blocker keeps swallowing touches. Nothing refers to A as the waiting popup any more, so only showing A again and touching once more frees the page.

Two popups can plausibly overlap. The gems bag offer and the difficulty card both call ShowPopupPanel with the tutorial panel, and there is a separate panel for a missing connection. That second message probably follows a network answer rather than a tap, so it can arrive while the tutorial message is still up.

The second gap is a waiting popup that something else switches off. The lock still names that panel, so the blocker stays up over nothing. The following touch then runs setActive(true) on it and plays the hide clip, so a panel that was already gone flashes back on screen.

I want one popup at a time, with the newer one replacing the older. Queuing the second popup until the first is touched would need storage for the queue, and it would delay a message that is probably the more current one. Calling releaseAll on the lock would be shorter but wrong, because other shop panels may hold the same lock under their own identities. Quitting exactly the earlier popup's owner leaves those alone.

The closing steps now have two callers, so I move them into a file-local function, closePopup, which takes the panel, the hide clip and the lock. It quits the lock first. If the panel's own active flag is already off, it returns there; otherwise it plays the hide clip as the touch handler does today. The lock comes first so that the early return cannot skip it. For a visible panel the outcome of a touch is the same as now: the lock is given back during the touch and the panel is switched off when the clip finishes.

With the same two panels, ShowPopupPanel(B) now finds A in _popupShown, starts A's hide clip and quits A's lock before B takes its own. The owners are then just B, and the next touch leaves none, so the following late refresh takes the blocker down. The lock is briefly empty between the two calls, but the blocker only reads it in LateUpdate, so it does not flicker. Showing A again while A waits skips the closing step and replays the show clip as before, and a null panel still returns before the waiting popup is touched.

For the switched-off popup, LateUpdate checks _popupShown just before it reads the lock, so the blocker comes down in the same refresh. I test activeSelf rather than activeInHierarchy, because a parent that is temporarily hidden does not mean the popup itself was dismissed, and it would come back with its parent. If a touch or another popup gets there before the late refresh, the same test inside closePopup prevents the panel from reappearing. A panel that is destroyed while waiting is a different matter: its handle answers null, and nothing here changes how that case behaves.

The touch subscription needs care. It is tempting to withdraw the earlier popup's subscription when that popup is replaced or switched off. TouchHelper only queues such requests, though, and applies additions before removals, so a withdrawal made before the same refresh as the new popup's subscription would cancel both, and the new popup would never close. I therefore leave the old subscription in place. If the callback runs twice for one touch, the first call clears _popupShown and the second returns at its null test. I record this beside the subscription, since the next reader is likely to want the same tidy-up.

A test should show A and then B, and check that the blocker lock has one owner, B, and that popupWaitsForTouch() is true. After one touch and a late refresh, antiClickShown() should be false. A variant with an unrelated owner on the lock should still read as locked, which proves that only the popup's own hold was released. Showing A twice followed by one touch should also leave the lock free.

A second test should show A, call setActive(false) on its object and run LateUpdate without saved gold. It should find popupWaitsForTouch() and antiClickShown() both false, and a later touch should leave the object inactive. Passing no gold matters there, because it confirms that the popup check sits ahead of the early return for an absent or unchanged amount.

@@ -3,7 +3,9 @@
  * A late step registered with Core reads the knight's saved gold and hands it to LateUpdate, which
  * applies the blocker lock and starts a roll when the gold differs from the last value seen.
  * ShowPopupPanel takes the blocker lock in the panel's name and waits for one touch;
- * onTouch_closePopup gives the lock back under the same name.
+ * onTouch_closePopup gives the lock back under the same name. One popup waits at a time: showing
+ * another closes the one before it, and a waiting popup that something else switched off gives its
+ * lock back at the next late step.
  */
 #include "game/screens/shop/ShopPage_Manager.h"
 
@@ -17,6 +19,26 @@
 #include "game/scenes/flow/EndPanel_clips.h"
 
 namespace hw::GameShopPage {
+
+namespace {
+
+/// Closes a popup that took `antiClick` in its own name: the lock is given back at once, the panel
+/// is switched off when its hide clip ends. A panel that is already switched off stays so: playing
+/// the clip would bring it back on screen only to hide it.
+void closePopup(AnimateEvenWhenPaused* panelAnim, const engine::animation::AnimationClipPtr& hideClip,
+                PermissionsMultiLock& antiClick) {
+  // The owner must be the animator that ShowPopupPanel locked with, or the blocker would stay up.
+  antiClick.quit_the_lock(LockOwner(panelAnim));
+  if (!panelAnim->gameObject().activeSelf()) return;
+  panelAnim->ToLastFrame_thenComplete(false);
+  panelAnim->gameObject().setActive(true);
+  const engine::Handle<engine::GameObject> go(&panelAnim->gameObject());
+  end_panels::playClip(panelAnim, hideClip, [go] {
+    if (engine::GameObject* g = go.get()) g->setActive(false);
+  });
+}
+
+}  // namespace
 
 void ShopPage_Manager::Awake_callback() {
   // A second instance leaves here unregistered, and `_registered` then keeps its destruction from
@@ -44,6 +66,13 @@
 }
 
 void ShopPage_Manager::LateUpdate(ShopPage_goldHUD_UI* counter, std::optional<int32_t> savedGold, float unscaledNow) {
+  // A waiting popup that something else switched off has nothing left to close: its wait ends here,
+  // before the lock is read, so the blocker goes in this same step. Its own flag is tested, since a
+  // popup under a hidden parent comes back with that parent.
+  if (AnimateEvenWhenPaused* waiting = _popupShown.get(); waiting && !waiting->gameObject().activeSelf()) {
+    _popupShown = {};
+    _lockAntiClick.quit_the_lock(LockOwner(waiting));
+  }
   // The blocker is settled before the gold test below, so it follows its lock even when no saved
   // gold is available.
   _antiClickShown = _lockAntiClick.isLocked();
@@ -64,12 +93,18 @@
 
 void ShopPage_Manager::ShowPopupPanel(AnimateEvenWhenPaused* panelAnim) {
   if (!panelAnim) return;
+  // `_popupShown` remembers one panel, so another one still waiting is closed now: no touch would
+  // reach it later, and its lock would keep the blocker up. The same panel just shows again.
+  AnimateEvenWhenPaused* earlier = _popupShown.get();
+  if (earlier && earlier != panelAnim) closePopup(earlier, _hidePanel_CLIP, _lockAntiClick);
   _lockAntiClick.Lock(LockOwner(panelAnim));
   panelAnim->ToLastFrame_thenComplete(false);
   panelAnim->gameObject().setActive(true);
   end_panels::playClip(panelAnim, _showPanel_CLIP);
   _popupShown = engine::Handle<AnimateEvenWhenPaused>(panelAnim);
   // Subscribed now, told from the next refresh on: the touch that opened it cannot close it.
+  // An earlier popup's subscription is not withdrawn: removals are applied after additions, so that
+  // would cancel this one too. A second call for one touch finds `_popupShown` empty and returns.
   if (TouchHelper* th = TouchHelper::instance())
     th->OnAnyTouchDown_ONCE(TouchInfoArg_FuncPtr(this, &ShopPage_Manager::onTouch_closePopup));
 }
@@ -80,14 +115,7 @@
   // panel has been destroyed.
   _popupShown = {};
   if (!panelAnim) return;
-  panelAnim->ToLastFrame_thenComplete(false);
-  panelAnim->gameObject().setActive(true);
-  const engine::Handle<engine::GameObject> go(&panelAnim->gameObject());
-  end_panels::playClip(panelAnim, _hidePanel_CLIP, [go] {
-    if (engine::GameObject* g = go.get()) g->setActive(false);
-  });
-  // The owner must be the animator that ShowPopupPanel locked with, or the blocker would stay up.
-  _lockAntiClick.quit_the_lock(LockOwner(panelAnim));
+  closePopup(panelAnim, _hidePanel_CLIP, _lockAntiClick);
 }
 
 void ShopPage_Manager::describeFields(engine::FieldVisitor& v) {
